The clipboard tests check reading a format into a vector, but nothing checks ReadClipboardFormatInto, which copies the data into memory the caller supplies. A wrong size, a write outside that memory or a wrong answer when the caller supplies none would pass unnoticed. Please cover it for pictures from other programs, for our own data and for formats that are not on the clipboard, and require the same bytes as the ordinary read. The test that follows clipboard changes should also check the bytes after each change that puts a picture there, including one picture directly replacing another.

The bridge offers two ways to read a format. ReadClipboardFormat fills a vector, and ReadClipboardFormatInto asks a callback for memory of the right size and copies the data there. The Read helper in these tests calls only the first, so a byte comparison built on Read says nothing about the second. The second probably serves callers that already own a destination buffer, where a fault means damaged memory and not just a wrong result.

The contract of ReadClipboardFormatInto is short: it copies the same data as ReadClipboardFormat, once, into the memory that the callback gives for the data's size. It returns false when the format is not there or when the callback gives nullptr. That makes four things to pin down: the bytes, the size passed to the callback, the answer after a refusal and the answer for an absent format.

The cheapest place to gain coverage is Read itself. If it reads the format both ways and compares the results, each assertion that already uses Read also tests the copying path, and the expected values stay where they are. The alternative is a second assertion beside each existing one, which is noisier and easy to forget in the next test. Read still returns the vector from ReadClipboardFormat, so the existing comparisons keep their meaning.

Comparing bytes alone would miss a write past the end of the supplied memory. I therefore want a helper, ReadInto, that gives the bridge a pointer into the middle of a larger buffer, with 16 marker bytes of 0xA5 on each side. After the call both margins must still hold the marker. The buffer starts out with just the two margins, so if the callback is never called the iterator arithmetic stays valid and the helper returns an empty vector. The comparison in Read then fails cleanly for any data that is not empty.

The PNG in the first test shows the difference. It has 11 bytes. Under the present lines Read checks that ReadClipboardFormat succeeds and hands back those 11 bytes, and the other function is never called. Under the new lines ReadInto also receives a request for 11 bytes, allocates 43, and passes a pointer 16 bytes in. If the bridge wrote a twelfth byte with a value other than 0xA5, the margin after the data would no longer match and the test would fail.

A refusal needs its own helper, because here failure is the right outcome. SizeWhenRefused returns nullptr from the callback, expects the call to report false, and returns the size it was asked for. For the same PNG that size must be 11. The helper starts from 0, so a bridge that fails without asking for memory is caught as well, because the sizes I compare against are not zero.

The size matters most for bitmaps. A BMP file from another program is turned into the packed DIB it holds, so the number of bytes offered can differ from the number of bytes read. Asking for b.Expected.size() in the bitmap loop checks that the callback hears the size of the converted data and not that of the file. A caller that allocates by the requested size would otherwise keep a buffer with a meaningless tail.

For absent formats, the check after the toolkit-only image asks ClipboardHasFormat and ReadClipboardFormat but leaves out the third function. I put all three questions in one helper, ExpectAbsent, so that they have to agree. Its callback always returns a non-null pointer by allocating one byte more than requested. Without that extra byte, a request for zero bytes could yield a null pointer, and the false result would look like a refusal instead of an absent format. Since the assertions now sit in a helper, it also takes a short description for SCOPED_TRACE, so that a failure says which step it belongs to.

AnswersFollowEveryChange has a related weakness. It uses one four-byte png for both the other program's offer and our own write, and it asks only whether the format is there. Its comment says that answers are kept between questions and must follow every change. Yet a bridge that answered yes correctly and still returned the previous picture's bytes would pass. Two pictures of different lengths, 7 and 6 bytes, make that mistake visible as soon as the data is read.

The present sequence also has text or a clear between one picture and the next, so the presence answer always changes in between. The harder case is a picture that directly replaces another: the answer stays yes and only the bytes change. I add that case in both directions, first the other program's picture over ours and then ours over the other program's. It comes after the existing sequence, so that QGuiApplication::clipboard()->clear() still acts on data that we wrote, as it does today. Reordering the steps would quietly give up that check.

For our own data, the sharing test already reads the registered format and the DIB back through Read, so both gain the second path without further work. The PNG written alongside them is not read back there, and I add that. I also check the requested size for the registered format and for the DIB. The DIB is stored on the platform as a BMP file, so its size on reading must again be that of the packed form.

One more property deserves a test of its own: a refusal must not use up the data or disturb the clipboard. The new test fills 100000 bytes with a varying pattern, refuses the memory, and then expects the format to be present and Read to return the whole document. It does this once for data offered by another program and once for data written through WriteClipboard, because the bridge serves its own data straight from the shared bytes and may well take a different route there. The pattern mixes i * 7 with i / 256, so it does not simply repeat every 256 bytes and a shifted block would show.

To offer a registered format as another program would, that test uses the MIME type that ClipboardFormatMimeType gives for it. The sharing test already requires our bytes to appear unchanged under that type, so another instance of the program would put the same bytes there. Reading them back unchanged is what copying between two running instances needs.

I deliberately leave two things unasserted. I do not count the callback's calls, and I do not require that it stays uncalled for an absent format. The header promises one copy and a false result, but it does not spell out either of those details, so a test that fixed them would constrain the implementation beyond its contract. The new tests keep the existing skip when no clipboard is available, and the ones that write to the clipboard leave it cleared at the end.

@@ -1,6 +1,7 @@
 // Pictures other programs put on the clipboard reach the program as their
 // bytes, for its own readers: nothing is decoded by the toolkit. A BMP file
-// arrives as the packed DIB it holds.
+// arrives as the packed DIB it holds. Read takes a format both ways, into a
+// vector and into memory the caller gives, and wants the same bytes of both.
 #include "platform/clipboard_bridge.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +29,26 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The bytes copied into memory of ours, which has guard bytes on both sides
+// that must stay as they were.
+std::vector<uint8_t> ReadInto(TClipboardFormat format) {
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> memory(2 * guard.size(), 0xA5);
+  EXPECT_TRUE(ReadClipboardFormatInto(format, [&](size_t size) {
+    memory.assign(size + 2 * guard.size(), 0xA5);
+    return memory.data() + guard.size();
+  }));
+  const auto first = memory.begin() + qsizetype(guard.size());
+  const auto last = memory.end() - qsizetype(guard.size());
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), first), guard) << "written before the memory";
+  EXPECT_EQ(std::vector<uint8_t>(last, memory.end()), guard) << "written past the memory";
+  return std::vector<uint8_t>(first, last);
+}
+
 std::vector<uint8_t> Read(TClipboardFormat format) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadClipboardFormat(format, bytes));
+  EXPECT_EQ(ReadInto(format), bytes);
   return bytes;
 }
 
@@ -51,14 +72,39 @@
   return f;
 }
 
+// The size memory is asked for when none is given, which must fail the read.
+size_t SizeWhenRefused(TClipboardFormat format) {
+  size_t asked = 0;
+  EXPECT_FALSE(ReadClipboardFormatInto(format, [&](size_t size) -> uint8_t* {
+    asked = size;
+    return nullptr;
+  }));
+  return asked;
+}
+
+// Format is not on the clipboard, whichever way it is asked for.
+void ExpectAbsent(TClipboardFormat format, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(ClipboardHasFormat(format));
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(ReadClipboardFormat(format, none));
+  // One byte more than asked: never null, which would be a refusal.
+  std::vector<uint8_t> memory;
+  EXPECT_FALSE(ReadClipboardFormatInto(format, [&](size_t size) {
+    memory.resize(size + 1);
+    return memory.data();
+  }));
+}
+
 TEST(ClipboardBridge, OtherProgramsPicturesArriveAsTheirBytes) {
   if (!ClipboardAvailable()) GTEST_SKIP() << "no clipboard";
   // A PNG, damaged or not, is handed on as it is, and only as a PNG.
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
   Offer("image/png", png);
   EXPECT_TRUE(ClipboardHasFormat(ClipboardPNGFormat));
-  EXPECT_FALSE(ClipboardHasFormat(ClipboardDIBFormat));
+  ExpectAbsent(ClipboardDIBFormat, "only a PNG offered");
   EXPECT_EQ(Read(ClipboardPNGFormat), png);
+  EXPECT_EQ(SizeWhenRefused(ClipboardPNGFormat), png.size());
 
   // A BMP file becomes the packed DIB it holds: header and pixels, any gap
   // before the pixels left out; an offset that makes no sense keeps the rest
@@ -79,15 +125,15 @@
     Offer("image/bmp", b.Offered);
     EXPECT_TRUE(ClipboardHasFormat(ClipboardDIBFormat));
     EXPECT_EQ(Read(ClipboardDIBFormat), b.Expected);
+    // Memory is asked for what is read, not for what was offered.
+    EXPECT_EQ(SizeWhenRefused(ClipboardDIBFormat), b.Expected.size());
   }
 
   // A picture only the toolkit could decode is not offered as one.
   auto* data = new QMimeData;
   data->setImageData(QImage(2, 2, QImage::Format_ARGB32));
   QGuiApplication::clipboard()->setMimeData(data);
-  EXPECT_FALSE(ClipboardHasFormat(ClipboardDIBFormat));
-  std::vector<uint8_t> none;
-  EXPECT_FALSE(ReadClipboardFormat(ClipboardDIBFormat, none));
+  ExpectAbsent(ClipboardDIBFormat, "only the toolkit's image offered");
   WriteClipboard({});
 }
 
@@ -95,17 +141,29 @@
 // every change, ours or another program's, must reach them at once.
 TEST(ClipboardBridge, AnswersFollowEveryChange) {
   if (!ClipboardAvailable()) GTEST_SKIP() << "no clipboard";
-  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
-  WriteClipboard({});
-  EXPECT_FALSE(ClipboardHasFormat(ClipboardPNGFormat));
-  Offer("image/png", png);
+  const std::vector<uint8_t> theirs = {0x89, 'P', 'N', 'G', 1, 2, 3};
+  const std::vector<uint8_t> ours = {0x89, 'P', 'N', 'G', 4, 5};
+  WriteClipboard({});
+  ExpectAbsent(ClipboardPNGFormat, "cleared by us");
+  Offer("image/png", theirs);
   EXPECT_TRUE(ClipboardHasFormat(ClipboardPNGFormat));
+  EXPECT_EQ(Read(ClipboardPNGFormat), theirs);
   WriteClipboardText("words");
-  EXPECT_FALSE(ClipboardHasFormat(ClipboardPNGFormat));
-  ASSERT_TRUE(WriteClipboard({{ClipboardPNGFormat, png}}));
+  ExpectAbsent(ClipboardPNGFormat, "replaced by text");
+  ASSERT_TRUE(WriteClipboard({{ClipboardPNGFormat, ours}}));
   EXPECT_TRUE(ClipboardHasFormat(ClipboardPNGFormat));
+  EXPECT_EQ(Read(ClipboardPNGFormat), ours);
   QGuiApplication::clipboard()->clear();
-  EXPECT_FALSE(ClipboardHasFormat(ClipboardPNGFormat));
+  ExpectAbsent(ClipboardPNGFormat, "cleared through the toolkit");
+
+  // One picture straight over another: still there, but with other bytes.
+  ASSERT_TRUE(WriteClipboard({{ClipboardPNGFormat, ours}}));
+  EXPECT_EQ(Read(ClipboardPNGFormat), ours);
+  Offer("image/png", theirs);
+  EXPECT_EQ(Read(ClipboardPNGFormat), theirs);
+  ASSERT_TRUE(WriteClipboard({{ClipboardPNGFormat, ours}}));
+  EXPECT_EQ(Read(ClipboardPNGFormat), ours);
+  WriteClipboard({});
 }
 
 // What the program puts there is shared, not copied: reading it back gives
@@ -127,6 +185,9 @@
   EXPECT_EQ(shared->data(), document.data());
   EXPECT_EQ(Read(own), document.ToVector());
   EXPECT_EQ(Read(ClipboardDIBFormat), PackedDib());
+  EXPECT_EQ(Read(ClipboardPNGFormat), png.ToVector());
+  EXPECT_EQ(SizeWhenRefused(own), document.size());
+  EXPECT_EQ(SizeWhenRefused(ClipboardDIBFormat), PackedDib().size());
 
   const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(offered, nullptr);
@@ -140,4 +201,28 @@
   WriteClipboard({});
 }
 
+// A caller without room for the data refuses it once it knows the size: that
+// read fails, and the data stays there for the next one.
+TEST(ClipboardBridge, RefusedMemoryLeavesTheDataThere) {
+  if (!ClipboardAvailable()) GTEST_SKIP() << "no clipboard";
+  const TClipboardFormat own = RegisterClipboardFormat("refused memory test");
+  const std::string mime = ClipboardFormatMimeType(own);
+  std::vector<uint8_t> document(100000);
+  for (size_t i = 0; i < document.size(); ++i) document[i] = uint8_t(i * 7 + i / 256);
+
+  for (const bool ours : {false, true}) {
+    SCOPED_TRACE(ours ? "our data" : "another program's data");
+    if (ours) {
+      ASSERT_TRUE(WriteClipboard({{own, document}}));
+    } else {
+      Offer(mime.c_str(), document);
+    }
+    EXPECT_EQ(SizeWhenRefused(own), document.size());
+    EXPECT_TRUE(ClipboardHasFormat(own));
+    EXPECT_EQ(Read(own), document);
+    ExpectAbsent(ClipboardPNGFormat, "no picture put there");
+  }
+  WriteClipboard({});
+}
+
 }  // namespace
